The bilevel device screen tests accept the patient information and user configuration dialogs but do not cancel either one. Check that cancelling after making changes leaves the device's patient area and the reminder setting as they were, because an unwanted write would alter what the device keeps.

Both tests end on the accepted path. The patient test stops once the patient area of the device's memory equals `expected`, and the user configuration test stops once the settings show hPa, the mask reminder on and the filter reminder off. If the screen ignored the dialog's result and wrote anyway, both would still pass, because neither opens its dialog a second time and backs out.

I continue each test after its accepted round instead of starting from a fresh screen. By then the state is known: `expected` describes the whole patient area, and `IsReminderMask()` has just been checked as true. On a fresh screen I would first have to establish what the device starts with, and opening the dialog probably refreshes the settings from the device, which makes a before-and-after comparison weaker. In both rounds something is changed before the cancel, since an untouched dialog could hide a write of identical values.

For the patient names, every field is set to "Other" and the dialog ends with `IDCANCEL`. I compare only the patient area with `expected`, because other parts of the memory may change for their own reasons. For the configuration, `kRestartIds[1]` is clicked again before the cancel. A mistaken write would put an "@c" command in the sent texts, so `Starting(s.Sent(), {"@c"})` would hold one entry instead of being empty, and the mask reminder must still read true. I leave "@d" out of that check, because reading the configuration is harmless.

A check that nothing happened also passes if the command does nothing at all. Each round therefore compares `DialogsShown().size()` with its value before the command and expects exactly one more, which also rules out a warning after the cancel. I end the dialogs with `EndDialog(IDCANCEL)`, as the shared screen fixture does with its own dialogs. This does not depend on which cancel control each dialog has, but it does not exercise that control either: what is pinned down is how the screen treats a cancelled result.

@@ -195,6 +195,17 @@
     EXPECT_EQ(std::vector<std::uint16_t>(memory.begin() + Layout::kPatientInfo,
                                          memory.begin() + Layout::kPatientInfo + Layout::kPatientInfoSize),
               expected);
+
+    // Cancelled with other names typed: no warning follows, and the patient area stays as it was.
+    const auto dialogs = driver.DialogsShown().size();
+    driver.OnNextDialog([&](CDialog& d) {
+        for (const UINT id : ids) d.GetDlgItem(static_cast<int>(id))->SetWindowText(u"Other");
+        d.EndDialog(IDCANCEL);
+    });
+    s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_PATIENT_INFORMATION, 0);
+    EXPECT_EQ(driver.DialogsShown().size(), dialogs + 1) << "the names alone, no warning";
+    const auto after = Device(s, [](PetrelDevice& p) { return p.memory; });
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + Layout::kPatientInfo));
 }
 
 TEST_F(BilevelUpkeep, UserConfigurationIsWrittenAndReadBack) {
@@ -221,6 +232,17 @@
     EXPECT_EQ(settings.GetPressureUnit(), PRESSURE_UNIT_HPA);
     EXPECT_TRUE(settings.IsReminderMask());
     EXPECT_FALSE(settings.IsReminderFilter());
+
+    // Cancelled after another click on the same reminder: nothing is written and it stays on.
+    const auto dialogs = driver.DialogsShown().size();
+    driver.OnNextDialog([&](CDialog& d) {
+        driver.ClickDlgItem(&d, CTernUserConfigDlg::kRestartIds[1]);
+        d.EndDialog(IDCANCEL);
+    });
+    s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_USER_CONFIGURATION, 0);
+    EXPECT_EQ(driver.DialogsShown().size(), dialogs + 1) << "the configuration alone, no warning";
+    EXPECT_TRUE(Starting(s.Sent(), {"@c"}).empty());
+    EXPECT_TRUE(s.view->GetData().CurrentSettings().IsReminderMask());
 }
 
 // Picks `speed` in a speed list of the link dialog.
